The indexed store forms can emit a `*=` on a place that still holds zero. The oracle then expects zero whatever the factor is and whichever element was multiplied, so a wrong product or a misplaced store goes unnoticed. Stores into the field `n` of a `Cell` element never get a starting value at all, so a `+=` there cannot be told from a plain store either. Every product in these forms should act on a nonzero value, and field stores should sometimes start from a value too. The endpoint text for a given seed may change.

`IndexWriter` writes stores whose index calls `tick`, and the check compares what the lab answers with what the oracle computes. Such a check is only as good as the expected number. When the target holds zero, `*=` leaves zero, and zero is also what the neighbouring elements read. A lab that skips the store, multiplies the wrong element or computes the factor wrongly therefore gives the same answer as a correct one.

The code already knows this: `preset` exists so that a product shows. But it is called without regard to the operator. In `entry` and `grid` the coin for the preset is thrown before `op` is drawn, and `array_of` throws its own coin without being told the operator, so about half the products there start from zero. The drawn starting value comes from `w_.value(0)`, which may read an argument, and an argument can probably be zero as well. `field` is worse: `array_of` presets only when the element type is U64, and the map of Cell values gets nothing, so every product on `.n` is zero times something.

Take a `field` statement on a fresh array of Cell values with the counter at 0, operator `*=` and a value that evaluates to 7. Today the oracle computes 0 * 7 and expects 0 at index 1, next to the 0 it expects at indexes 0 and 2. With a starting value of 4 at index 1, it expects 28 there and still 0 on both sides. In `element`, `xs[cl.n] *= tick` with the counter at 2 and no preset expects 0 * 3 = 0. With 5 stored at index 2 first, it expects 15, and a lab that picks index 3 instead leaves the 5 in place, which the printed list reveals.

I want the decision in one place, so `preset` takes the operator. For `*=` it always stores a literal between 2 and 5. For the other operators it keeps the one-in-two chance and the drawn value. Each caller then draws the operator first and passes it along. Raising the odds at each call site would repeat the same condition four times and would still let a drawn value be zero. Removing `*=` from the operators would make the expected numbers meaningful only by giving up the case.

`array_of` should stop presetting altogether. It makes an array and does not know which store follows, and its `at` parameter exists only to pass that knowledge in. `element` can compute the index itself. When the value ticks in an augmented store, the element is the one the counter named before the tick, `next_ - 1`; otherwise it is `next_`. That expression stays as it is and only moves into the call to `preset`.

In `field` the same distinction applies. With `value_ticks`, the statement reads `cs[cl.n].n` before the tick, so the starting value belongs at `at - 1`; otherwise it belongs at `at`. Both are among the indexes the loop below yields. `next_` starts at `start + 1`, so `at - 1` cannot wrap. The preset is a plain store to `.n` of an element or entry, which is a form `field` can already write with a ticking index, so it asks nothing new of the language. I also let the ticking branch use the shared `op`, which is `+=` there, so that the emitted text, the oracle and the preset cannot disagree.

Some limits remain. A factor of 1 leaves the starting value unchanged, so that product still says little about whether the store ran. A factor of 0 now does show, because the nonzero start must become 0. Overflow needs no extra care: `combine` goes through `checked_mul` and reports a failing call, and a starting value of at most 5 keeps the products small.

The draws change, so a given seed yields a different body than before; any test that pins the exact text of this family would have to be checked. A useful test would generate many seeds and assert that each `*=` in these endpoints is preceded by a store of a nonzero literal to the same place, with the field form on both the array and the map included.

@@ -70,8 +70,10 @@
   void element() {
     const bool value_ticks = w_.rng().one_in(3);
     const std::string op = op_of(!value_ticks);
-    // A value in the element the statement names, so that a product shows.
-    const std::string xs = array_of("U64", value_ticks && op != "=" ? next_ - 1 : next_);
+    const std::string xs = array_of("U64");
+    // The element the statement names: before the tick where the value
+    // ticks in an augmented store, else after it.
+    preset(xs + "[" + text(value_ticks && op != "=" ? next_ - 1 : next_) + "]", op);
     if (value_ticks) {
       w_.line(xs + "[cl.n] " + op + " " + std::string(kTickCall), [xs, op](FormRun& run) {
         if (op == "=") {
@@ -96,8 +98,8 @@
   void entry() {
     const std::string m = w_.fresh("m");
     w_.line("var " + m + " Map[U64]U64");
-    if (w_.rng().one_in(2)) preset(m + "[" + text(next_) + "]");
     const std::string op = op_of(true);
+    preset(m + "[" + text(next_) + "]", op);
     const FormExpr v = w_.value(1);
     w_.line(m + "[" + std::string(kTickCall) + "] " + op + " " + v.text, [m, op, eval = v.eval](FormRun& run) {
       return augment(run, m + "[" + text(tick(run)) + "]", op, eval);
@@ -117,14 +119,16 @@
     }
     const std::uint64_t at = next_;
     const bool value_ticks = w_.rng().one_in(4);
+    const std::string op = value_ticks ? "+=" : op_of(true);
+    // Where the value ticks, the index reads the counter before it moves.
+    preset(cs + "[" + text(value_ticks ? at - 1 : at) + "].n", op);
     if (value_ticks) {
-      w_.line(cs + "[cl.n].n += " + std::string(kTickCall), [cs](FormRun& run) {
+      w_.line(cs + "[cl.n].n " + op + " " + std::string(kTickCall), [cs, op](FormRun& run) {
         const std::string n = cs + "[" + text(run.leaf("cl.n")) + "].n";
         const std::uint64_t old = run.leaf(n);
-        return combine(run, n, "+=", old, tick(run));
+        return combine(run, n, op, old, tick(run));
       });
     } else {
-      const std::string op = op_of(true);
       const FormExpr v = w_.value(1);
       w_.line(cs + "[" + std::string(kTickCall) + "].n " + op + " " + v.text, [cs, op, eval = v.eval](FormRun& run) {
         return augment(run, cs + "[" + text(tick(run)) + "].n", op, eval);
@@ -144,8 +148,8 @@
     w_.line("var " + g + " [" + text(kRoom) + "][" + text(kRoom) + "]U64");
     const std::uint64_t at = next_;
     const std::string cell = g + "[" + text(at) + "][" + text(at) + "]";
-    if (w_.rng().one_in(2)) preset(cell);
     const std::string op = op_of(true);
+    preset(cell, op);
     const FormExpr v = w_.value(1);
     w_.line(g + "[" + std::string(kTickCall) + "][" + std::string(kTickCall) + " - 1] " + op + " " + v.text,
             [g, op, eval = v.eval](FormRun& run) {
@@ -160,8 +164,8 @@
 
  private:
   // A new array of kRoom values of `element`, made or fixed; its type is
-  // kept for the yield. An array of U64 may start with a value at `at`.
-  std::string array_of(const std::string& element, std::uint64_t at = 0) {
+  // kept for the yield.
+  std::string array_of(const std::string& element) {
     const std::string xs = w_.fresh("xs");
     const bool fixed = w_.rng().one_in(2);
     type_ = fixed ? "[" + text(kRoom) + "]" + element : "[]" + element;
@@ -170,14 +174,17 @@
               run.leaves[xs + "#"] = kRoom;
               return true;
             });
-    if (element == "U64" && w_.rng().one_in(2)) preset(xs + "[" + text(at) + "]");
     return xs;
   }
 
-  // A value at `at` (an element, an entry or a cell the next store names),
-  // so that a product or a store elsewhere shows.
-  void preset(const std::string& at) {
-    const FormExpr v = w_.value(0);
+  // A value at `at` (an element, an entry, a cell or a field that the next
+  // store, `at op= v`, names), so that a store elsewhere shows. A product
+  // always finds one, and never zero: zero times any value is zero, at the
+  // right place or at a wrong one. The other stores find one half the time.
+  void preset(const std::string& at, std::string_view op) {
+    const bool product = op == "*=";
+    if (!product && !w_.rng().one_in(2)) return;
+    const FormExpr v = product ? constant(w_.rng().between(2, 5)) : w_.value(0);
     w_.line(at + " = " + v.text, [at, eval = v.eval](FormRun& run) {
       const auto x = eval(run);
       return x && combine(run, at, "=", 0, *x);
